The end-to-end test for the silent module is meant to show that the no-reply warning appears after three seconds, yet it also passes when the warning comes much too early. It should fail on such a premature warning. It should also be pinned down that a lost reading followed by an answered one within the three seconds gives no warning, so operators are not told of a fault that has passed.

silentModuleIsReportedAfterThreeSeconds puts a noreply fault on the module, reads channel 3, checks that txtState holds only the Waiting text, and then polls up to 8000 ms for the line "3秒内未收到响应". The polling macro succeeds as soon as the text matches, so 8000 is only an upper bound. The one guard against an early warning is the comparison with Waiting directly after readChannel3 returns. Any warning that appears after that comparison is accepted, whatever time has passed, although the test's name promises three seconds.

Suppose the watchdog were wrongly set to 1000 ms, and readChannel3 returned before that. The present lines see Waiting, then the warning at about 1000 ms, and go on without complaint. With an elapsed time taken from just before the request, the same run gives roughly 1000, which is below the limit of 2700, and the test fails with the measured time in its message. A correct warning at about 3000 ms passes under both versions.

I measure with QElapsedTimer instead of comparing the text again after a fixed sleep, because one number covers the whole stretch and says how early the warning was. The clock starts before the request is written, so it can only overstate the watchdog's wait. The limit comes from RequestCore::NoReplyTimeoutMs, which is 3000, and not from a second copy of that number. I allow ten percent below it because a coarse QTimer may fire up to five percent early, and RequestCore's watchdog is probably such a timer; demanding the full 3000 ms could make a correct program fail now and then. I also check isOverdue() on both sides of the warning, so the text and the core's own state have to agree.

The other half of the promise is that the warning stays away when the line recovers in time. For that I use the fault "noreply,next=1": the first reading is lost and the second is answered. After the first one, txtState must still be Waiting and watchdogRemainingMs() must be above 0, which proves that the three seconds are really running when the second reading starts. Without that check the case could pass because no wait was ever pending. After the answered reading I keep the text shown, wait 3500 ms, and require the same text, no overdue state and the imgConnected lamp. A watchdog left running by the lost reading would fire within that time, and so would one started by the second reading.

This second case costs about three and a half seconds of real waiting. I accept that, because the absence of a late warning can only be observed by letting its time pass. It is a test of its own, since the existing one needs the module to stay silent until the warning is shown. The polling limit of 8000 ms stays, so a slow machine gets as much room as before, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "protocol/frames.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
@@ -128,14 +129,42 @@
         QVERIFY(e.startModule());
         MainWindow& w = e.openWindow();
         e.module->setFault(*sim::Fault::parse(QStringLiteral("noreply"), nullptr));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         readChannel3(w);
         QCOMPARE(w.txtState->toPlainText(), Waiting);
+        QVERIFY(!w.requestCore().isOverdue());
         QTRY_COMPARE_WITH_TIMEOUT(w.txtState->toPlainText(), Waiting + QStringLiteral("\n3秒内未收到响应"),
                                   8000);
+        // Not early either; a coarse timer may fire a few percent before its time.
+        const qint64 reportedMs = sinceRequest.elapsed();
+        QVERIFY2(reportedMs >= requests::RequestCore::NoReplyTimeoutMs * 9 / 10,
+                 qPrintable(QStringLiteral("reported after %1 ms").arg(reportedMs)));
+        QVERIFY(w.requestCore().isOverdue());
         QCOMPARE(e.frontLamp(), QStringLiteral("imgNotConnected"));
         e.module->clearFaults();
         readChannel3(w);
         QCOMPARE(e.cells(3, 40), e.expected(3, 40));
+        QVERIFY(!w.requestCore().isOverdue());
+        QCOMPARE(e.frontLamp(), QStringLiteral("imgConnected"));
+    }
+
+    // One lost reading, then an answered one before the three seconds are over:
+    // nothing is reported, then or later.
+    void answeredReadingEndsTheThreeSecondWait()
+    {
+        EndToEnd e;
+        QVERIFY(e.startModule());
+        MainWindow& w = e.openWindow();
+        e.module->setFault(*sim::Fault::parse(QStringLiteral("noreply,next=1"), nullptr));
+        readChannel3(w);
+        QCOMPARE(w.txtState->toPlainText(), Waiting);
+        QVERIFY(w.requestCore().watchdogRemainingMs() > 0); // the wait is running
+        readChannel3(w);
+        QCOMPARE(e.cells(3, 40), e.expected(3, 40));
+        const QString answered = w.txtState->toPlainText();
+        QTest::qWait(requests::RequestCore::NoReplyTimeoutMs + 500);
+        QCOMPARE(w.txtState->toPlainText(), answered);
         QVERIFY(!w.requestCore().isOverdue());
         QCOMPARE(e.frontLamp(), QStringLiteral("imgConnected"));
     }
